The picture fuzzer rebuilds its input into a well-formed PNG, so that mutated image data still carries right checksums. Today it only compares the two decoders on that PNG. The declared size, the file check, the re-encoding and the texture loader see the raw bytes alone, and those rarely form a picture that passes the check and then fails to decode. Hold the rebuilt PNG to the same properties as the raw input. It should also always pass the file check at the size it was built with, and decode exactly when its filter bytes are valid.

The fuzz target takes one byte string and uses it in two ways. First it treats the bytes as a picture file. Then `pngOfRows` reads the same bytes as a width, a colour type, a compression level, an IDAT chunk size and a run of filtered rows, and builds a real PNG around them with correct CRCs. The opening comment explains why: a mutation rarely leaves compressed image data with a right checksum, so without the rebuilt file the interesting decoder code is hardly ever reached.

The problem is how little happens to the rebuilt file. In `LLVMFuzzerTestOneInput` the `rows` block passes it to `checkBothDecoders` and then checks that `decodeFastPng` succeeds exactly when the filter bytes are valid. After that `rows` goes out of use. The checks that follow, starting with the comparison of `declared` and `straight`, work on values decoded from `bytes`, which is the raw input. The size check, the file check, the round trip through `encodePng` and the texture loader therefore never meet the one input that is certain to be well formed.

The case that suffers most is the one the opening comment ends on: a texture that is made, then reads transparent pixels after one log line because the decoder fails. To get there, a file needs sound structure and bad pixels. `checkImageFile` wants critical chunks with a good CRC, so a random change inside an IDAT chunk is normally refused there and never reaches the lazy decode. A rebuilt PNG with a filter byte above 4 is precisely the file that case needs, and it is thrown away before any texture is made.

A small input shows it. Take the eight bytes 0, 0, 6, 0, 5, 10, 20, 30. The width is 1 + 0 % 48 = 1, the colour type is RGB, the stride is 1 * 3 + 1 = 4, and there is one row with filter byte 5. Under the present lines the two decoders must agree on the rebuilt file, `validFilters` is false and `decodeFastPng` must return nothing. The texture loader is given only the eight raw bytes, which do not start with a PNG or JPEG signature, so it can only refuse them. With the new lines the rebuilt 1 x 1 PNG also goes to the loader. The file check accepts it, and the first read has to give four zero bytes and one log line, as `Texture.h` promises.

The successful side gains too. With the nine bytes 0, 1, 6, 0, 0, 200, 100, 50, 128, the row is one unfiltered RGBA pixel. Its premultiplied form, by the rounding in `premultiply`, is 100, 50, 25, 128. Today that picture only shows that the two decoders agree with each other. Once it runs through all the properties, the picture must also be encoded and read back unchanged, and the texture must hold the same premultiplied pixels.

The natural shape is to turn the present body of the entry point into a function, `checkPicture`, which holds one file to everything the opening comment says, and to call it twice. I considered copying only the texture section into the `rows` block, but then two sets of expectations would have to be kept in step, and the declared size and the round trip would still be missing for the rebuilt file. I also considered replacing the raw input with the rebuilt one whenever there is one. That would lose the raw bytes for nearly every input of useful length, and with them JPEG and all malformed chunk layouts.

I let `checkPicture` take a pointer and a size named `data` and `size`, as the entry point does. The body already copies them into `bytes`, and its later uses of the two names then mean the picture under test without any rewording. The price is one extra copy of the rebuilt file, which is at most 48 pixels wide and 64 rows high, so it does not matter.

Running the function twice for one input must not let the first run disturb the second. The body already ends by removing its log listener and draining the autorelease pool, and both steps stay inside `checkPicture`. The second call therefore starts in the state that a fresh input starts in today, and the resource file is simply written again, as already happens from one input to the next.

The rebuilt file also allows stronger statements than an arbitrary file does, because its size and the validity of its filters are known in advance. The present block works the stride out a second time and repeats the limit of 64 rows in its loop condition, which only stays right as long as it mirrors `pngOfRows`. I would rather have `pngOfRows` return those facts with the bytes, in a small struct `RowsPng`. The loop over the filter bytes then uses the `height` and `stride` that the file was really built from. The early `return {}` statements keep working, since an empty struct has empty `bytes`.

With those facts the entry point can state three things after the shared checks. The file check accepts the rebuilt PNG and reports exactly the width and height it was built with. This matters because `checkPicture` alone tolerates a refusal when decoding fails too, so a file check that wrongly turned away files with bad filter bytes would pass unnoticed. `decodeImage` succeeds exactly when the filter bytes are valid, which is stronger than both decoders giving the same answer. The existing requirement on `decodeFastPng` stays as it is.

These expectations follow from what the headers document. `checkImageFile` looks at chunk structure and CRCs and leaves the compressed pixels alone, so a filter byte of 5 cannot make it refuse. `decodeFastPng` reads only clean files and leaves the rest to libpng, which rejects filter types above 4. The dimensions stay far below `kMaxImageSide`. Inputs too short for one row still give no rebuilt file, and for them the target returns after the raw bytes have been checked.

The cost is roughly double the work for inputs long enough to hold a row, including a second write of the resource file. I accept that, because the second run is the one that gets past the checksums. The opening comment has to change with the behaviour, since it currently ties the rebuilt PNG to the comparison of the decoders only. A seed for each of the two inputs above would be worth keeping in the corpus, as they cover the failing and the succeeding lazy decode from the first run.

@@ -2,12 +2,16 @@
 // refuses them or gives a picture within the size limit whose pixels are all defined: the
 // same bytes decode to the same pixels every time, the header tells their size, and a PNG of
 // them reads back unchanged. decodeImage's own PNG decoder and libpng give the same result,
-// the same pixels or the same error, both for the bytes as they are and for the bytes taken
-// as the filtered rows of an RGB or RGBA PNG (whose image data a mutation would otherwise
-// rarely leave with a right checksum). The texture loader checks the same bytes without
+// the same pixels or the same error. The texture loader checks the same bytes without
 // decoding them and decodes at the first read: it refuses what the decoder refuses (but for
 // data the decoder never reaches), and a texture it makes reads the decoded pixels, or
 // transparent ones after one log line when the decoder fails.
+//
+// All of this is checked for the bytes as they are and again for the bytes taken as the
+// filtered rows of an RGB or RGBA PNG (whose image data a mutation would otherwise rarely
+// leave with a right checksum). That PNG is well formed whatever its rows hold: the file
+// check always takes it, at the size it was built with, and it decodes exactly when its
+// filter bytes are valid.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -38,9 +42,18 @@
   put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
 }
 
+// A PNG built from the input, with what is known of it before anything reads it.
+struct RowsPng {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  // Whether every row starts with a filter type PNG defines (0 to 4).
+  bool validFilters = false;
+};
+
 // Bytes 0-3: width, colour type, compression level, IDAT chunk size; the rest the filtered
-// rows, filter bytes included (values past 4 are refused). Empty when too short.
-std::vector<std::uint8_t> pngOfRows(const std::uint8_t* data, std::size_t size) {
+// rows, filter bytes included (values past 4 are refused). No bytes when too short.
+RowsPng pngOfRows(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return {};
   const std::size_t width = 1 + data[0] % 48;
   const bool alpha = data[1] & 1;
@@ -63,7 +76,10 @@
   for (std::size_t at = 0; at < stream.size(); at += split)
     chunk(png, "IDAT", stream.data() + at, std::min(split, stream.size() - at));
   chunk(png, "IEND", nullptr, 0);
-  return png;
+  bool validFilters = true;
+  for (std::size_t row = 0; row < height; ++row)
+    validFilters = validFilters && data[4 + row * stride] <= 4;
+  return {png, static_cast<int>(width), static_cast<int>(height), validFilters};
 }
 
 // Refusals of the file check that the decoder may not share: the pieces they are about lie
@@ -91,9 +107,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Everything that holds for any file, picture or not: the decoders, the header's size, the
+// file check, the encoder and the texture loader. Leaves no listener and no texture behind,
+// so it can run more than once for an input.
+void checkPicture(const std::uint8_t* data, std::size_t size) {
   FuzzScratch& scratch = FuzzScratch::instance();
   std::vector<std::uint8_t> bytes(data, data + size);
   std::string error;
@@ -101,17 +118,6 @@
   // The header's size, read without decoding, is the size a decoded picture has.
   std::optional<kiln::ImageSize> declared = kiln::readImageSize(bytes);
   checkBothDecoders(bytes);
-  std::vector<std::uint8_t> rows = pngOfRows(data, size);
-  if (!rows.empty()) {
-    checkBothDecoders(rows);
-    // Its rows are all the fast decoder looks at: it reads the file when the filter bytes
-    // are valid.
-    bool validFilters = true;
-    const std::size_t stride = (1 + data[0] % 48) * (data[1] & 1 ? 4 : 3) + 1;
-    for (std::size_t at = 4; at + stride <= size && at < 4 + 64 * stride; at += stride)
-      validFilters = validFilters && data[at] <= 4;
-    FUZZ_CHECK(kiln::decodeFastPng(rows, AlphaKind::Straight).has_value() == validFilters);
-  }
   if (straight) {
     FUZZ_CHECK(declared && declared->width == straight->width &&
                declared->height == straight->height);
@@ -186,5 +192,25 @@
   }
   kiln::removeLogListener(listener);
   FuzzScratch::drainPool();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkPicture(data, size);
+
+  const RowsPng rows = pngOfRows(data, size);
+  if (rows.bytes.empty()) return 0;
+  checkPicture(rows.bytes.data(), rows.bytes.size());
+  // Its chunks are whole whatever the rows hold, so the check that does not decode takes it
+  // even when a filter byte is bad.
+  const std::optional<kiln::ImageSize> checked = kiln::checkImageFile(rows.bytes);
+  FUZZ_CHECK(checked && checked->width == rows.width && checked->height == rows.height);
+  // A bad filter byte is all that can make it fail to decode, and all that can make the fast
+  // decoder leave it to libpng.
+  FUZZ_CHECK(kiln::decodeImage(rows.bytes, AlphaKind::Straight).has_value() ==
+             rows.validFilters);
+  FUZZ_CHECK(kiln::decodeFastPng(rows.bytes, AlphaKind::Straight).has_value() ==
+             rows.validFilters);
   return 0;
 }
